The console accepts a command both as words and as JSON, but the live-world tests submit word lines only, and the only click on a button that they expect to work is by path. They also never try a click that the target button has to refuse, or look at the result a submitted line returns. Please cover these: clicks in both forms, by path and by screen position; refusals for a missing, inactive, disabled or non-interactable button and for a disabled canvas; the returned results; and a JSON line typed at the keyboard that is longer than one text event. The existing checks must stay.

The parser table already holds one accepted JSON line, `{"cmd":"time"}`, which has no fields besides the command name. The fixture tests then run commands against real buttons, and that is where it matters whether a line does anything. The direct submissions there are word lines such as `click path=Canvas/Play`. If the JSON form stopped reaching a handler from the console, the table could still pass, because it stops at the parsed object.

The interface documents two ways to click. A path presses the Button or Toggle at that path, and a position clicks whatever a pointer at that screen pixel would hit. Both should work from the console, in either form. I therefore want one table of lines, each paired with the button name that must turn up in the counter. This mirrors how the parser test is built and makes another spelling a one-line addition.

Two buttons are needed, or a position click that always lands on the same widget would go unnoticed. I place `Play` at x 0 to 100 and `Quit Game` at x 200 to 300, both 100 units high from the top of the canvas. The fixture's canvas reference and its screen are both 800 by 600, so canvas units and pixels coincide. `click pos=[50,50]` must therefore record `Play`, and `{"cmd":"click","pos":[250,50]}` must record `Quit Game`. The space in the second name also exercises the quoted word value in a live command.

The counter is cleared before each line, so each row compares against exactly one hit. Without the clear, the expected list would grow with each row, and one broken row would make the later ones fail too. After the loop I also require that the whole table logged no error.

Refusals are the other half. The interface says a click by path needs a button that is active in the hierarchy, enabled, interactable and on an enabled canvas, and that otherwise the caller gets an error saying which condition failed. The failures checked directly in the submit test are an unknown command and a line without a key, and neither reaches a button. I cover the four documented conditions plus a button that has been destroyed.

Each refusal case builds its own canvas and button, clicks once to show that the button works, spoils one thing and clicks again. The first click matters. Without it, a misplaced or misnamed button would also be refused, and the case would pass for the wrong reason. The canvas is destroyed at the end of each round, so the next round's `Canvas/Play` can only mean the new button. `SCOPED_TRACE` names the case when a check fails.

I assert that the refused click is not ok, that its error is not empty and that the counter stays empty. I do not assert the wording. The interface promises a reason but does not give its text, and guessing at it would tie the test to something I would still have to check. For the same reason I do not count logged errors for these refusals.

The submit test checks the log for `console: {"calls":1` but never reads `r.result`. A `Submit` that logged the result and returned an empty one would pass. Checking `r.result["calls"]` against 1 closes that for the click. For a query I compare `Submit("ui")` with what the fixture's `Run` gets from the same command's handler, and I also require a non-empty `widgets` list so that two empty answers cannot agree. The count of two errors at the end of that test should still hold, since a successful query has no reason to log an error.

Typing is limited by the event itself. `TextEvent` copies at most the size of the event's text array minus one, which is 31 bytes with the usual 32-byte array, and longer text is cut. The line `{"cmd":"click","path":"Canvas/Play"}` has 36 characters. Passed whole to `TextEvent`, it becomes `{"cmd":"click","path":"Canvas/P`, which is broken JSON. Split into pieces, the first event carries those 31 characters and the second carries `lay"}`, so the editor should receive the full line.

I put that splitting in a small helper next to `TextEvent` and leave `TextEvent` as it is, because one call standing for one event is still useful. The piece size comes from `sizeof(SDL_TextInputEvent::text)`, so it follows the library's array and no number is repeated. The split is by bytes and could cut a multi-byte character in half, so the helper's comment says it is for ASCII lines. The lines here are all ASCII.

The typed test opens the console with the backquote key and its text event, types the line and checks that the counter is still empty before Return. After Return it expects exactly one `Play` and no logged error. It also asserts that the line is longer than one event can hold, so a later shortening of the line cannot quietly remove the point of the test.

The parser table gains a position given as words and a JSON click whose path contains a space. These are the shapes the live tests rely on, so a parser fault shows up there first with a plain message. The opening comment describes the fixture tests as submitting commands and then feeding events, so it should also mention the two forms and the refusals. No existing check needs loosening for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the debug console at two levels. The table test hands single lines to the parser and
  * compares the JSON that comes out. The fixture tests use a live UI world, first submitting
- * commands directly, then feeding key and text events through the input module. A button reports
- * its clicks to the world's counter, so the recorded hits show that a command ran, not just that
- * it parsed.
+ * lines directly, as words and as JSON and to buttons that must refuse, then feeding key and text
+ * events through the input module. A button reports its clicks to the world's counter, so the
+ * recorded hits show that a command ran, not just that it parsed.
  */
 #include <cstring>
 
@@ -26,7 +26,10 @@
          R"({"cmd":"input","move":[0,1],"buttons":{"Fire":true}})"},
         {"step frames=10", R"({"cmd":"step","frames":10})"},
         {"setActive path=Door value=false", R"({"cmd":"setActive","path":"Door","value":false})"},
+        {"click pos=[50,50]", R"({"cmd":"click","pos":[50,50]})"},
         {R"({"cmd":"time"})", R"({"cmd":"time"})"},
+        {R"({"cmd":"click","path":"Main Menu/Play Button"})",
+         R"({"cmd":"click","path":"Main Menu/Play Button"})"},
         {"", nullptr},
         {"click Canvas/Pause", nullptr},  // a value without its key
         {"click path=\"open", nullptr},   // unterminated quote
@@ -59,6 +62,15 @@
     return e;
 }
 
+// The most text one event holds, without the terminator.
+constexpr size_t kEventText = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Types an ASCII line of any length, split over as many text events as it needs.
+void TypeLine(const std::string& line) {
+    for (size_t i = 0; i < line.size(); i += kEventText)
+        Feed(TextEvent(line.substr(i, kEventText).c_str()));
+}
+
 TEST_F(UiWorldTest, SubmitRunsCommandsAndLogsTheResult) {
     SceneObject* canvas = MakeCanvas("Canvas");
     MakeButton(canvas, "Play", 0, 0, 100, 100);
@@ -70,6 +82,13 @@
     // count.
     EXPECT_GE(log::Count("console> click path=Canvas/Play", mark), 1);
     EXPECT_GE(log::Count("console: {\"calls\":1", mark), 1);
+    EXPECT_EQ(r.result["calls"], json(1)) << "the caller gets the result, not only the log";
+
+    // A query returns what the command's handler gives the driver.
+    r = DebugConsole::Submit("ui");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.result["widgets"].empty());
+    EXPECT_EQ(r.result, Run(json::parse(R"({"cmd":"ui"})")));
 
     r = DebugConsole::Submit("teleportEverything now=1");
     EXPECT_FALSE(r.ok);
@@ -79,6 +98,62 @@
     // The unknown command and the unparsable line each log one error, and the successful click
     // logs none.
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(UiWorldTest, SubmitRunsClicksGivenAsWordsOrJson) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "Play", 0, 0, 100, 100);
+    MakeButton(canvas, "Quit Game", 200, 0, 100, 100);
+    Step();
+    struct Case {
+        const char* line;
+        const char* hit;  // the button that must report the click
+    };
+    const Case cases[] = {
+        {R"(click path="Canvas/Quit Game")", "Quit Game"},
+        {R"({"cmd":"click","path":"Canvas/Play"})", "Play"},
+        {"click pos=[50,50]", "Play"},
+        {R"({"cmd":"click","pos":[250,50]})", "Quit Game"},
+    };
+    for (const Case& c : cases) {
+        counter->hits.clear();
+        CommandResult r = DebugConsole::Submit(c.line);
+        EXPECT_TRUE(r.ok) << c.line << ": " << r.error;
+        EXPECT_EQ(counter->hits, std::vector<std::string>{c.hit}) << c.line;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(UiWorldTest, SubmitReportsAClickTheButtonRefuses) {
+    struct Case {
+        const char* what;
+        void (*spoil)(SceneObject* canvas, Button* button);
+    };
+    const Case cases[] = {
+        {"missing", [](SceneObject*, Button* b) { DestroyNow(&b->object()); }},
+        {"inactive", [](SceneObject*, Button* b) { b->object().SetActive(false); }},
+        {"disabled", [](SceneObject*, Button* b) { b->SetEnabled(false); }},
+        {"not interactable", [](SceneObject*, Button* b) { b->interactable = false; }},
+        {"canvas disabled", [](SceneObject* c, Button*) { c->GetComponent<Canvas>()->SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* canvas = MakeCanvas("Canvas");
+        Button* play = MakeButton(canvas, "Play", 0, 0, 100, 100);
+        Step();
+        // The same line works first, so the refusal below comes from what was spoiled.
+        EXPECT_TRUE(DebugConsole::Submit("click path=Canvas/Play").ok);
+        EXPECT_EQ(counter->hits, std::vector<std::string>{"Play"});
+        counter->hits.clear();
+
+        c.spoil(canvas, play);
+        Step();
+        CommandResult r = DebugConsole::Submit("click path=Canvas/Play");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(counter->hits.empty());
+        DestroyNow(canvas);
+    }
 }
 
 TEST_F(UiWorldTest, BackquoteOpensTheEditorWhichTakesTheKeyboard) {
@@ -115,5 +190,21 @@
     EXPECT_EQ(Input::Move(), Vec2(0.f, 1.f));
 }
 
+TEST_F(UiWorldTest, TypedJsonLineRunsOnReturn) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeButton(canvas, "Play", 0, 0, 100, 100);
+    Step();
+    Feed(Key(SDL_SCANCODE_GRAVE, true));
+    Feed(TextEvent("`"));
+    ASSERT_TRUE(DebugConsole::IsOpen());
+    const std::string line = R"({"cmd":"click","path":"Canvas/Play"})";
+    ASSERT_GT(line.size(), kEventText) << "the line must span several events";
+    TypeLine(line);
+    EXPECT_TRUE(counter->hits.empty()) << "typing alone runs nothing";
+    Feed(Key(SDL_SCANCODE_RETURN, true));
+    EXPECT_EQ(counter->hits, std::vector<std::string>{"Play"});
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace uitest
